TNumberPattern::Parse takes points and commas for number syntax even where they are plainly text. The pattern "Fr. #,##0.00" turns 1234.5 into "Fr1234 #,##0.00", "No. 0" leaves a stray 0 behind, "0, net" loses its comma and switches grouping on, and "0." loses its point. Amounts on a ticket then look wrong.

Punctuation in the prefix or directly after the number should print as written, including in "Rs.#,##0.00". A comma after the last placeholder should no longer ask for grouping. A pattern without placeholders should keep its text whole before the number. Patterns such as "$#,##0.00", ",0.00##%" and ".00" must read as today.

TNumberPattern::Parse decides what a character means from that character alone. The isPlaceholder lambda accepts '0', '#', ',' and '.', and the prefix loop stops at the first of them. A point inside a currency abbreviation therefore ends the prefix exactly as a real placeholder would, and everything after it is read from the wrong starting position.

"Fr. #,##0.00" shows the damage. Today Prefix becomes "Fr", and the integer loop finds nothing because the next character is the point. The decimal branch then consumes that point and meets a space, so MinDecimals and MaxDecimals stay 0. The rest, " #,##0.00", becomes Suffix, and Grouping stays false. For 1234.5 the value is rounded half to even to no decimals, and the text is "Fr1234 #,##0.00": the amount has lost its decimals and the raw pattern is on display.

The other end of the number has the same weakness. The integer loop accepts any comma, so "0, net" sets Grouping and drops the comma, and 1234 prints as "1,234 net" in a locale that groups with a comma. The decimal branch accepts any point, so "0." skips its point without gaining a decimal, and 7 prints as "7". In both cases a character from the pattern disappears silently.

This matters because patterns are not all fixed in the code. The amount editor passes fDisplayPattern to Parse whenever it is not empty, and the ticket values code parses a pattern it is given as well. The header describes a literal prefix and a literal suffix around the number and does not warn that punctuation is excluded from them, so a pattern like "Fr. #,##0.00" is a fair thing to write.

The cause is missing context, so the cure is to look at what follows. A decimal point is a point with '0' or '#' directly after it. A grouping comma is a comma, or a run of commas, that leads to a digit placeholder or to such a decimal point. Anything else is text. These two tests can serve the integer loop and the decimal branch directly, and the prefix loop needs only one more question: whether a number starts at this position.

That question is harder for a point, because ".00" is a usable pattern without integer placeholders, while in "Rs.#,##0.00" the point belongs to the abbreviation even though '#' follows it. I can separate them by looking past the run of placeholders after the point. If that run leads into a grouping comma or another decimal point, it is the integer part of a number, so the point before it must be text. If it does not, the point opens the decimals as it does now.

One form remains truly ambiguous: "Rs.0" can mean an abbreviation followed by a whole number, or a prefix "Rs" with one decimal. The present code reads it as the latter, with MinDecimals and MaxDecimals both 1, and I keep that reading. Guessing the other way would change what ".0" after a plain prefix means, and nothing in the pattern itself settles the matter.

I considered a quoting syntax for literal text, which would resolve even that case. It would give apostrophes a new meaning in patterns that may already contain them, and it would still leave "Fr. #,##0.00" broken until somebody quoted it. I also considered dropping ',' and '.' from the characters that end the prefix, but then the leading comma in ",0.00##%" would become text and grouping would be lost. Looking ahead avoids both problems and needs no change in TNumberPattern.

With the new rules, "Fr. #,##0.00" gives Prefix "Fr. ", Grouping true, MinIntDigits 1 and two for both decimal counts, so 1234.5 prints as "Fr. 1,234.50" in an English locale. "Rs.#,##0.00" gives the same counts with Prefix "Rs.". For "0, net" the integer loop stops after the '0', Grouping stays false and Suffix is ", net", so 1234 prints as "1234, net". "0." keeps "." as its suffix, and 7 prints as "7.".

Some odd placements deserve care. In "0,.00" the comma comes after the last integer placeholder but leads to a real decimal point, so it still means grouping, as it does now. A comma at the very end, as in "0,", does change: it becomes suffix text and no longer turns grouping on. That follows from treating it like the comma in "0, net", and the documented form puts the grouping comma before the '0' anyway. A pattern with no placeholder, such as "n.a.", becomes all prefix, so the number follows the whole text and no longer lands in the middle of it.

The bounds need attention because the tests look at positions after the current one. If each test returns false for an index at or beyond the end of the pattern, the loops can use it as their whole condition, and a trailing point or comma is safe. The tests are only of use to Parse, so they belong in an unnamed namespace in this file. The comment at the top should also state when punctuation counts as text, and the comment about the comma should no longer say "anywhere".

Tests should pin down the parsed fields as well as some texts under an explicit English locale. The new cases are "Fr. #,##0.00", "Rs.#,##0.00", "No. 0", "0, net", "0." and "n.a.". Beside them, "$#,##0.00", ",0.00##%", ".00", "0,.00" and "Rs.0" should be checked for the fields they give today, because those are the patterns a careless lookahead would break.

@@ -1,9 +1,12 @@
 /*
  * Formats TDecimal values for display through a small pattern of prefix, integer placeholders with
  * optional grouping, decimal placeholders and suffix. TNumberPattern::Parse reads such a pattern,
- * for example "$#,##0.00". FormatDecimal splits the value's coefficient into whole and fraction
- * digits, rounding only beyond MaxDecimals. It then pads or trims both parts and applies the
- * locale's negative sign, group separator and decimal point.
+ * for example "$#,##0.00". Points and commas that do not lead to a placeholder are literal text, so
+ * "Fr. #,##0.00" has the prefix "Fr. " and "0, net" the suffix ", net".
+ *
+ * FormatDecimal splits the value's coefficient into whole and fraction digits, rounding only beyond
+ * MaxDecimals. It then pads or trims both parts and applies the locale's negative sign, group
+ * separator and decimal point.
  */
 #include "ticket/decimal_format.h"
 
@@ -11,31 +14,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tests below take any index from 0 on; at or beyond the end of the pattern they are false.
+
+bool IsDigitPlaceholder(QStringView pattern, qsizetype i)
+{
+    return i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#');
+}
+
+// A point counts as the decimal point only with a decimal placeholder right after it. The points
+// in "Fr. 0" and "0." are text.
+bool IsDecimalPoint(QStringView pattern, qsizetype i)
+{
+    return i < pattern.size() && pattern[i] == u'.' && IsDigitPlaceholder(pattern, i + 1);
+}
+
+// A comma asks for grouping only when the number goes on after it, as in ",0", "#,##0" or "0,.00".
+// The comma in "0, net" is text.
+bool IsGroupingComma(QStringView pattern, qsizetype i)
+{
+    qsizetype next = i;
+    while (next < pattern.size() && pattern[next] == u',')
+        ++next;
+    return next > i && (IsDigitPlaceholder(pattern, next) || IsDecimalPoint(pattern, next));
+}
+
+// Whether the literal prefix ends before position i.
+bool StartsNumber(QStringView pattern, qsizetype i)
+{
+    if (!IsDecimalPoint(pattern, i))
+        return IsDigitPlaceholder(pattern, i) || IsGroupingComma(pattern, i);
+    // ".00" is a number without integer placeholders. In "Rs.#,##0.00" the placeholders after the
+    // first point turn out to be the integer part, so that point still belongs to the prefix.
+    qsizetype end = i + 1;
+    while (IsDigitPlaceholder(pattern, end))
+        ++end;
+    return !IsGroupingComma(pattern, end) && !IsDecimalPoint(pattern, end);
+}
+
+} // namespace
+
 TNumberPattern TNumberPattern::Parse(QStringView pattern)
 {
     TNumberPattern result;
     // MinIntDigits is counted from '0' placeholders: "#,##0.00" gives 1, with grouping and 2 as
     // both MinDecimals and MaxDecimals.
     result.MinIntDigits = 0;
-    auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
     qsizetype i = 0;
-    while (i < pattern.size() && !isPlaceholder(pattern[i]))
+    while (i < pattern.size() && !StartsNumber(pattern, i))
         result.Prefix += pattern[i++];
-    for (; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#' || pattern[i] == u','); ++i) {
-        // A comma anywhere among the integer placeholders turns grouping on; groups are always
-        // three digits.
+    for (; IsDigitPlaceholder(pattern, i) || IsGroupingComma(pattern, i); ++i) {
+        // A grouping comma turns grouping on wherever it stands in the integer part; groups are
+        // always three digits.
         if (pattern[i] == u',')
             result.Grouping = true;
         else if (pattern[i] == u'0')
             ++result.MinIntDigits;
     }
-    if (i < pattern.size() && pattern[i] == u'.') {
-        for (++i; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i) {
+    if (IsDecimalPoint(pattern, i)) {
+        for (++i; IsDigitPlaceholder(pattern, i); ++i) {
             if (pattern[i] == u'0')
                 ++result.MinDecimals;
             ++result.MaxDecimals;
         }
     }
+    // The rest is literal, including a point or comma right after the last placeholder.
     result.Suffix = pattern.mid(i).toString();
     return result;
 }
